When the count of open screens returns to zero, the databases are closed, but the program keeps handling window events until the report viewer is closed. Menu and toolbar commands, application commands and shortcut keys that arrive in that time still run, although they have no database to work on. A window that opens and closes meanwhile starts the whole end a second time. Once this end has begun, such input should be dropped, no screen should install menus, and the end should run once. Asking the open screens should then answer yes without a question.

AddObjectRef adds the delta to p.ObjectCount and returns unless the result is zero. At zero it calls CloseProgramDatabases, then CloseAllForms, then EndProcess(0). The order matters here, because the databases are gone before CloseAllForms starts, and CloseAllForms is the step that can take long.

CloseAllForms hides the windows and then waits. Its own comment says that the wait takes at least one step so that pending window messages are handled, and that it goes on as long as the report viewer is still open. With a main window, each step is a WaitForEvents(800) call, which handles pending events. So there is a stretch, possibly minutes long if the user reads a report, in which the program still reacts to events but has no open database.

Nothing in the routes that input travels knows about this stretch. RouteCommand has one gate, the login check, and after a normal session someone is logged in, so a late command passes it and enters the try block. The dispatchMenu hook hands any id straight to app_menu::DispatchMenu, and the appKey hook passes keys on for every screen outside the default-menu and menu-removing ones. A command that then needs data meets ProgramDatabase, which throws when no database is open.

The main window is hidden during the wait, so a fresh click on its menu is unlikely. The events that matter are those already queued when the count reached zero, and the comment in CloseAllForms says that exactly those are handled. The comment in RouteCommand also already reckons with a late click or a shortcut, though only before a login.

The second weakness is in AddObjectRef itself. Suppose ObjectCount is 1 and the last screen unloads with a delta of -1. The count becomes 0 and the wait begins. If a window opens during the wait, the count goes to 1, and when that window closes it returns to 0. Under the present lines the test p.ObjectCount != 0 is false again, so the nested call closes the databases again, starts another CloseAllForms inside the first and calls EndProcess(0). With a recorder as process ender, as the tests install, that makes two recorded ends with code 0, one from the nested call and one from the outer call.

Both problems come from the same missing fact: the code cannot tell that the end has begun. I therefore add one piece of state, held by a small class named ProgramEnd whose object lives from the moment AddObjectRef decides to end until EndProcess returns. ProgramEnd::UnderWay() answers the question for every place that needs it.

I considered using ObjectCount == 0 as the sign instead, since it needs no new state. It does not hold up. The count can be zero before any screen has been counted, and during the wait a late window raises it to 1, which would open the gate at the wrong moment. Closing the databases after the wait would not help either: a late command could then start real work on data while the program is on its way out, and the header promises that the databases are closed and the windows hidden before the wait for the viewer.

The state is tied to an object's lifetime rather than set and cleared by hand because of the replaceable ender. The default ender never returns, so in the real program the flag is never cleared. A recorder does return, and the next test in the same process must find commands working again. The destructor also clears the flag if something in the end throws.

With the new lines, the nested example runs differently. The late window still moves the count from 0 to 1 and back, because the arithmetic comes before the test, but the return to zero now finds ProgramEnd::UnderWay() true and returns. The outer wait carries on and calls EndProcess(0) once. For a command, take RouteCommand("Id_importar") arriving inside WaitForEvents after a login: today it passes the login check and goes on into the try block, and with the new lines it returns at the second check. Before the end begins, the same call takes the same path as now.

The hooks need their own checks, because a screen can reach the application dispatcher and the key handler without passing through RouteCommand. In dispatchMenu and appKey the check is a plain early return. I keep the login question out of them, since the application menu's header says that its dispatcher and key handler already refuse everything before a login.

The screenEvent hook needs more care. Hiding windows can probably make another window active, and its Activated event would then install a menu bar on a main window that is going away. So Loaded, Shown and Activated are dropped during the end. Deactivated and Unloaded still go to ScreenMenuEvent, because they concern leaving a screen, and the menu code may well use them to let go of a screen that is about to disappear. A short switch over ScreenEvent makes that division explicit.

OpenScreensAgreeToEnd also changes during the end. The main menu panel and the application menu ask it before they end the program. Once the end has begun, a refusal cannot stop it, and a screen that offers to save would have no database to save into. So it answers true at once. Outside the end it still goes on to the host and the open screens as it does now.

EndAtOnce does not need the new state, as far as I can tell: its header comment describes closing the databases and then ending the process, with no wait in between where an event could arrive. A direct call of CloseAllForms does not mark an end either, because it is the return of the count to zero that closes the databases first. I extend the comment there to say what happens to late commands when the wait is part of the end.

A test should use a fake main window whose WaitForEvents acts during the wait. From there it should call RouteCommand with a login in force and check that the active screen receives nothing. It should also call AddObjectRef with 1 and then -1, and check that the recorder holds a single 0. Another case should check that OpenScreensAgreeToEnd returns true during the wait even with a screen that would refuse. A last one should send a command after the recorder has returned and see it arrive, which pins down that the state does not leak from one end into the next test.

@@ -31,6 +31,27 @@
     return ender;
 }
 
+// The program's end after the count of open screens has returned to zero: it
+// is under way while an object of this class lives. The databases are closed
+// then, but window messages are still handled until the report viewer is
+// closed, so whatever arrives meanwhile must find the program shut. Only a
+// test's process ender returns; the program is open again after it.
+class ProgramEnd {
+public:
+    ProgramEnd() { Flag() = true; }
+    ~ProgramEnd() { Flag() = false; }
+    ProgramEnd(const ProgramEnd&) = delete;
+    ProgramEnd& operator=(const ProgramEnd&) = delete;
+
+    static bool UnderWay() { return Flag(); }
+
+private:
+    static bool& Flag() {
+        static bool underWay = false;
+        return underWay;
+    }
+};
+
 }  // namespace
 
 ProcessEnder SetProcessEnder(ProcessEnder ender) {
@@ -42,6 +63,9 @@
 void EndProcess(int code) { Ender()(code); }
 
 bool OpenScreensAgreeToEnd() {
+    // An end under way cannot be refused any more, and a screen that offered
+    // to save its data now would find the database closed.
+    if (ProgramEnd::UnderWay()) return true;
     ScreenHost* host = CurrentScreenHost();
     if (!host) return true;
     // The newest window first: the one the user is looking at.
@@ -63,6 +87,11 @@
     ProgramState& p = Program();
     p.ObjectCount = static_cast<int16_t>(p.ObjectCount + delta);
     if (p.ObjectCount != 0) return;
+    // A window that opens and closes during the wait below brings the count
+    // back to zero once more: the end that is waiting goes on, and no second
+    // one begins inside it.
+    if (ProgramEnd::UnderWay()) return;
+    ProgramEnd end;
     CloseProgramDatabases();
     CloseAllForms();
     EndProcess(0);
@@ -72,7 +101,8 @@
     MainWindow* main = CurrentMainWindow();
     if (main) main->HideAllWindows();
     // At least one step, so that pending window messages are handled; then
-    // as long as the report viewer is still open.
+    // as long as the report viewer is still open. When the program is ending,
+    // the commands and keys among those messages are dropped (ProgramEnd).
     do {
         if (main) {
             main->WaitForEvents(800);
@@ -94,6 +124,9 @@
     // No menu or toolbar is installed before a login; a command that still
     // arrives then (a late click, a shortcut) is dropped.
     if (!CurrentLogin::LoggedIn()) return;
+    // So is one that was still waiting when the last screen closed: the
+    // databases it would work on are closed already.
+    if (ProgramEnd::UnderWay()) return;
     try {
         if (id.size() >= 2 && std::toupper(static_cast<unsigned char>(id[0])) == 'V' &&
             std::toupper(static_cast<unsigned char>(id[1])) == 'N') {
@@ -113,18 +146,49 @@
 
 void ToolbarClick(const std::string& key) { RouteCommand(key); }
 
+namespace {
+
+// Whether a screen takes over the menu bar and the toolbar at this event; at
+// the other events it leaves them.
+bool TakesMenusOver(ScreenEvent event) {
+    switch (event) {
+        case ScreenEvent::Loaded:
+        case ScreenEvent::Shown:
+        case ScreenEvent::Activated:
+            return true;
+        case ScreenEvent::Deactivated:
+        case ScreenEvent::Unloaded:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 void InstallShellHooks() {
     ShellHooks& hooks = Shell();
     hooks.addObjectRef = [](int delta) {
         int16_t d = static_cast<int16_t>(delta);
         AddObjectRef(d);
     };
-    hooks.screenEvent = [](Screen& screen, ScreenEvent event) { ScreenMenuEvent(screen, event); };
-    hooks.dispatchMenu = [](Screen&, const std::string& id) { app_menu::DispatchMenu(id); };
+    // While the program ends no screen installs menus any more (hiding one
+    // window may activate another); a screen that leaves is still told of.
+    hooks.screenEvent = [](Screen& screen, ScreenEvent event) {
+        if (ProgramEnd::UnderWay() && TakesMenusOver(event)) return;
+        ScreenMenuEvent(screen, event);
+    };
+    // A screen's own road to the application commands, which does not pass
+    // through RouteCommand: closed during the end as well.
+    hooks.dispatchMenu = [](Screen&, const std::string& id) {
+        if (ProgramEnd::UnderWay()) return;
+        app_menu::DispatchMenu(id);
+    };
     // The default-menu screens and the screens that remove the menus use the
     // default key handler (no shortcut); every other screen, also one that
     // installs no menu of its own, keeps the application's shortcuts.
+    // During the program's end no key reaches either handler.
     hooks.appKey = [](Screen& screen, int keyCode, int shift) {
+        if (ProgramEnd::UnderWay()) return;
         if (screen.Menu() == MenuStyle::Default || RemovesMenus(screen)) {
             default_menu::HandleKey(keyCode, shift);
         } else {
